The command line tests check what the program refuses and its help. They hardly check what it accepts: no test reads a chosen language or a file name out of the arguments. The open tests start from a ready path, cover one part's sound and a perc set in the .dzr form, and do not ask whether a refused file stays out of the library. Cover accepted arguments, a Bass sound, a perc set in a .syx file, a foreign .syx file and the library after a refusal. Then a regression in what a file manager's double-click relies on is caught.

The command line has two sides, and the tests lean heavily on one of them. The table of runs near the top starts the real program and compares its exit status and output. Its rows around the help deal with refusals such as `--` followed by `--version`, and with the help itself. That suits a program that ends at once, but it cannot say what an accepted command line was understood to mean.

The second test begins after that understanding. It writes a file, keeps its path in `file`, and passes that path straight to `OpenNamedFile`. So the step between an argument and an opened file is skipped. If `ParseCommandLine` dropped the file, or took the value of a Qt option for it, this loop would still pass, although a file manager's double-click would open nothing or the wrong thing.

I could cover accepted arguments by starting the real program too, but a run that is accepted stays open with its windows, and a test would have to kill it and guess what it did. `ParseCommandLine` is declared for callers and returns a `CommandLine` with `action`, `language`, `file` and `refusal`. Testing it directly is quick and gives exact answers. Only `--version` gets a row in the process table, because it ends the program just as the help does. That row expects status 0 and no particular text, since I do not want to fix the wording of the version here.

The direct table holds six command lines. No arguments at all must give `Run` without language or file, and `--help` and `--version` must give their own actions. Then `--lang en Set.dzr` must give `Run`, a chosen language and the file `Set.dzr`. I check only that a language is present, because the names of the `Language` values have no bearing on this test.

Two rows need more thought. With `-style fusion snare.syx`, the word `fusion` belongs to Qt's option, so the file must be `snare.syx`. A parser that forgot this would refuse `fusion` or report two files. With `-- -leise.dzr`, the name begins with a dash but follows the separator, so it must be read as a file. The process table already treats `--version` after `--` as a file name, so this row is the accepted counterpart of that refusal.

I compare `filename()` instead of the whole path. Whether the parser keeps a relative path as typed or makes it absolute is its own decision, and the test has no reason to settle it. When `action` is wrong, the check prints `refusal`, so a failure shows why the arguments were turned away.

In the open test, the loop should take the same road as the program: build the argument from the file's path, parse it, then open what the parser returned. The `ASSERT_TRUE` on `parsed.file` stands before the dereference, so a missing file ends the test with the refusal text instead of undefined behaviour. For `Snare Weich.dzr`, the present loop opens the path it wrote itself. The new loop opens it only if the parser hands it back, space in the name included.

The expected bytes are the next obstacle. Today one `block` is built by hand for `kSnare`, and the twelve `entries` are built with a literal 0x57, which is set 7. Both are tied to a single sound and a single set, so a second sound or set would mean copying the loops. I move them into the fixture as functions of the part and the set number. The set byte then becomes 0x50 plus the number, which for 7 is the same 0x57, so the present cases expect the same messages as before.

It would be shorter to let `backup::SoundMessage` and `PercSetMessages` produce the expected messages. I prefer not to, because those belong to the program under test, and a mistake in the message format could then sit on both sides of the comparison. Bytes written out in the test keep the expectation independent.

The Bass case guards against anything that works only for the Snare. Its block must begin F0 3F 00 25 44 01 05 00, carry the record's 30 parameter bytes and end with F7, and the state must show the Bass part with that record. The history names it "Bass: Datei geladen". At present the only sounds opened are Snare sounds, so a part number fixed at 2 on the way would go unnoticed.

The perc set in a .syx file checks something the .dzr case cannot. Such a file carries a set number of its own, and here it is 3, so its messages hold 0x53. The perc set window shows set 7, so what goes out must hold 0x57 and the entry must read "PercSet 7: Datei geladen". I use a second seed for this set, so its library entry is made from its own content and is not merged with the set from the .dzr case. The check on `PercSetTable` must then take the table it expects, which is why both `shows` helpers become functions of their expected value.

On the refusing side, the present rows have a backup and a .dzr file cut short. A .syx file that is well framed but not the device's own, F0 7D 00 F7, is a different failure: the .syx reader accepts only the editor's message forms and raises "Ungültige SysEx-Datei" with an offset. I expect only that prefix in the box, because the rest of the text is a detail of the reader. As in the other refused cases, nothing is sent and the state stays as it was.

A refused file should also leave no trace in the library, and the error branch does not ask about that today. I look for the file's stem and expect a count of 0. A refused case may run without the library ever having been used, since it opens only on first use, so the test calls `Open` before it selects. That call does nothing when the library is already open, and it comes after the action, so it cannot influence the result. The names `studio`, `kurz` and `fremd` share no beginning with the names kept by the other cases.

Names matter for the accepted cases too, because they expect a count of exactly 1 for the stem and the search matches beginnings of words. `Bass Tief` and `Satz` therefore avoid `Snare` and `Set`, which earlier cases use. Everything stays within the tests, and every present check is kept. The comment at the top of the file gains a clause for the arguments that are accepted, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The command line: the real program refuses what it does not know with its usage, its help names
-// every place it reads from, and a sound or perc set file named on it is opened in the running
-// windows as their own open buttons open one.
+// every place it reads from, what it takes is read as an action, a language and a file, and a
+// sound or perc set file named on it is opened in the running windows as their own open buttons
+// open one.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
       {{"--", "--version"}, 2, {"'--version' is no sound or perc set file"}},
       // Qt's own options are Qt's; the help ends the program before Qt sees them.
       {{"-style", "fusion", "--help"}, 0, {"usage: dazur"}},
+      {{"--version"}, 0, {}},
       // All three folders the list files are looked for in, and the file argument.
       {{"--help"}, 0, {"working\nfolder", "~/.local/share/dazur", "../share/dazur", "/usr/share/dazur", "FILE"}},
   };
@@ -55,6 +57,35 @@
   }
 }
 
+TEST(CommandLineTest, WhatItTakesIsReadAsAnActionALanguageAndAFile) {
+  using Action = CommandLine::Action;
+  struct Line {
+    std::vector<std::string> arguments;
+    Action action;
+    bool language;     // whether one is chosen
+    std::string file;  // empty for none
+  };
+  const Line lines[] = {
+      {{}, Action::Run, false, ""},
+      {{"--help"}, Action::Help, false, ""},
+      {{"--version"}, Action::Version, false, ""},
+      {{"--lang", "en", "Set.dzr"}, Action::Run, true, "Set.dzr"},
+      // What follows this option of Qt's is its value, not the file.
+      {{"-style", "fusion", "snare.syx"}, Action::Run, false, "snare.syx"},
+      // After "--" a file's name may begin as an option does.
+      {{"--", "-leise.dzr"}, Action::Run, false, "-leise.dzr"},
+  };
+  for (const Line& line : lines) {
+    std::string name = "dazur";
+    for (const std::string& argument : line.arguments) name += ' ' + argument;
+    SCOPED_TRACE(name);
+    const CommandLine parsed = ParseCommandLine(line.arguments);
+    EXPECT_EQ(parsed.action, line.action) << parsed.refusal;
+    EXPECT_EQ(parsed.language.has_value(), line.language);
+    EXPECT_EQ(parsed.file.has_value() ? parsed.file->filename().string() : std::string(), line.file);
+  }
+}
+
 class OpenNamedFileTest : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -71,22 +102,34 @@
     test::WriteBytes(file, bytes);
     return file;
   }
+  // The one block write that carries a whole sound to its part.
+  static Bytes SoundBlock(std::uint8_t part, const SoundPartRecord& record) {
+    Bytes block = {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, part, 0x00};
+    block.insert(block.end(), record.begin() + 1, record.end());
+    block.push_back(0xF7);
+    return block;
+  }
+  // The twelve entry messages that carry a whole set to the set of that number.
+  static std::vector<Bytes> SetEntries(std::uint8_t number, const PercSet& set) {
+    std::vector<Bytes> entries;
+    for (std::uint8_t note = 0; note < 12; ++note) {
+      Bytes entry = {0xF0, 0x3F, 0x00, 0x25, 0x44, static_cast<std::uint8_t>(0x50 + number), note, 0x00};
+      entry.insert(entry.end(), set[note].begin(), set[note].end());
+      entry.push_back(0xF7);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
   QByteArray previousLibrary;
 };
 
 TEST_F(OpenNamedFileTest, ASoundOrASetIsOpenedAsTheOpenButtonsDoAnythingElseIsSaid) {
   const SoundPartRecord snare = SeededSound(kSnare, 4);
   const PercSet set = SeededSet(5);
-  Bytes block = {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, kSnare, 0x00};
-  block.insert(block.end(), snare.begin() + 1, snare.end());
-  block.push_back(0xF7);
-  std::vector<Bytes> entries;
-  for (std::uint8_t note = 0; note < 12; ++note) {
-    Bytes entry = {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x57, note, 0x00};
-    entry.insert(entry.end(), set[note].begin(), set[note].end());
-    entry.push_back(0xF7);
-    entries.push_back(entry);
-  }
+  const SoundPartRecord bass = SeededSound(kBass, 4);
+  const PercSet other = SeededSet(8);
+  backup::DeviceBackup otherInFile;  // the file calls it set 3
+  otherInFile.SetPercSet(3, other);
   struct Case {
     const char* what;
     std::string name;
@@ -96,16 +139,26 @@
     const char* error;    // in the error box's text; nullptr for none
     std::function<bool(const TDeviceState&)> shows;
   };
-  auto snareShown = [&](const TDeviceState& s) { return s.CurrentPart == kSnare && s.PartRecord(kSnare) == snare; };
-  auto setShown = [&](const TDeviceState& s) { return s.CurrentPart == kKick && s.PercSetTable == set; };
+  auto soundShown = [](int part, const SoundPartRecord& sound) {
+    return [part, sound](const TDeviceState& s) { return s.CurrentPart == part && s.PartRecord(part) == sound; };
+  };
+  auto setShown = [](const PercSet& table) {
+    return [table](const TDeviceState& s) { return s.CurrentPart == kKick && s.PercSetTable == table; };
+  };
   auto unchanged = [](const TDeviceState& s) { return s.CurrentPart == kKick && s.PercSetTable == PercSet{}; };
   const Case cases[] = {
-      {"a Snare sound, the Kick part shown", "Snare Weich.dzr", Bytes(snare.begin(), snare.end()), {block},
-       "Snare: Datei geladen", nullptr, snareShown},
-      {"a sound in a .syx file", "snare.syx", Bytes(backup::SoundMessage(kSnare, snare)), {block},
-       "Snare: Datei geladen", nullptr, snareShown},
-      {"a perc set, to the set the perc set window shows", "Set.dzr", library::PercSetItem(set).content, entries,
-       "PercSet 7: Datei geladen", nullptr, setShown},
+      {"a Snare sound, the Kick part shown", "Snare Weich.dzr", Bytes(snare.begin(), snare.end()),
+       {SoundBlock(kSnare, snare)}, "Snare: Datei geladen", nullptr, soundShown(kSnare, snare)},
+      {"a sound in a .syx file", "snare.syx", Bytes(backup::SoundMessage(kSnare, snare)), {SoundBlock(kSnare, snare)},
+       "Snare: Datei geladen", nullptr, soundShown(kSnare, snare)},
+      {"a Bass sound, the Kick part shown", "Bass Tief.dzr", Bytes(bass.begin(), bass.end()), {SoundBlock(kBass, bass)},
+       "Bass: Datei geladen", nullptr, soundShown(kBass, bass)},
+      {"a perc set, to the set the perc set window shows", "Set.dzr", library::PercSetItem(set).content,
+       SetEntries(7, set), "PercSet 7: Datei geladen", nullptr, setShown(set)},
+      {"a perc set in a .syx file, whatever its number there", "Satz.syx", backup::SyxBytes(otherInFile),
+       SetEntries(7, other), "PercSet 7: Datei geladen", nullptr, setShown(other)},
+      {"a .syx file of another device", "fremd.syx", {0xF0, 0x7D, 0x00, 0xF7}, {}, nullptr, "Ungültige SysEx-Datei",
+       unchanged},
       {"a backup", "studio.syx", backup::SyxBytes(test::SeededBackup(6)), {}, nullptr,
        "studio.syx ist weder ein Sound noch ein Perc.Set", unchanged},
       {"a file cut short", "kurz.dzr", Bytes(5, 1), {}, nullptr, "Ungültiges Dateiformat", unchanged},
@@ -119,7 +172,10 @@
     errors.clear();
     const std::size_t entriesBefore = window->Edits().history().Size();
     const std::filesystem::path file = File(c.name, c.bytes);
-    RunGuarded([&] { OpenNamedFile(*app, file); });
+    // Named on the command line, as a file manager does it.
+    const CommandLine parsed = ParseCommandLine({file.string()});
+    ASSERT_TRUE(parsed.file.has_value()) << parsed.refusal;
+    RunGuarded([&] { OpenNamedFile(*app, *parsed.file); });
     EXPECT_EQ(Sent(), c.sent);
     if (c.history) {
       ASSERT_EQ(window->Edits().history().Size(), entriesBefore + 1);
@@ -131,6 +187,10 @@
       EXPECT_EQ(window->Edits().history().Size(), entriesBefore);
       ASSERT_EQ(errors.size(), 1);
       EXPECT_TRUE(errors.front().contains(c.error)) << errors.front().toStdString();
+      // Not kept: the library, opened here if nothing has used it yet, has no entry of its name.
+      auto& store = app->Library().Store();
+      store.Open();
+      EXPECT_EQ(store.Select({.text = file.stem().string()}).count, 0);
     }
     EXPECT_TRUE(c.shows(state));
   }
